The tests of the preset key setup dialog let real faults through. No editor window is ever cancelled, so a dialog that stored a cancelled colour, key type or scale code would still pass. The first list's "Edit..." button and a double click on the second list are not tried at all. The check that names and entries show whole passes when the widgets or rows are missing. If a refused scale code shows no message, the test reads the end of an empty list instead of failing. Please make these cases fail cleanly, keeping every present check.

I start from what these tests are for: they drive the real dialog by its widgets and should fail when the dialog misbehaves. At several points they cannot do that. Some checks pass because there is nothing to check, one reads a value that may not exist, and some ways of using the dialog are not tried. All of these are the same defect, a broken dialog that the tests let pass or that ends the run badly, so I treat them together.

The clearest mistake is in the answer to the refused scale code. After 256 is typed and OK is clicked, the test compares m_prompt.m_texts.back() with the range message. If the dialog stayed open but showed nothing, m_texts would be empty and back() would be undefined behaviour. The one regression this line exists to catch could therefore crash the test program instead of producing a readable failure.

The obvious repair is an ASSERT_FALSE on m_texts.empty() just before the comparison, but it does not suit this place. The code runs inside a lambda called from the modal window's own event loop. A failed ASSERT returns from the lambda at once, so the lines that type 9 and click OK would not run, and the modal would probably stay open with the test waiting on it. I prefer a small helper, LastMessage, which gives an empty string when nothing was recorded. The EXPECT_EQ then fails with both texts shown, and the answer carries on and closes the window.

I also consider comparing the whole m_texts vector with a single expected message. That would be stricter, but it also claims that nothing else was recorded, while the comment beside the check speaks only of the last text. LastMessage keeps exactly that meaning.

The second weakness is in the test of whole names and entries. It loops over dialog.findChildren<QLineEdit*>() and, for each list, over its rows. If findChildren returned nothing, or a list were empty, the loop bodies would not run and the width checks would be satisfied by silence. The setup header gives the number of colour rows as CVmKeySetup::kColours, which is 16, and each row has one name edit. I can therefore require that count before the loop, and also require that edit 1239 really holds "Light blue-green 123".

For the lists I pin the lines themselves rather than just a count. The fixture and this test together give three key types and two scale codes, and the lines are ordered by code. The first list must read 005 Tare, 020 PLU and 255 with thirty letters W, and the second 007 Clear and 65535 with the long name. Suppose the dialog dropped the 65535 entry: today the loop measures only "007  Clear", which fits easily, and the test passes. With the lines pinned, the comparison fails and prints the missing entry. Both comparisons run inside the font loop, so the larger font is covered as well.

The third gap is Cancel. The dialog's editors return an empty optional or false unless the user accepts, and the dialog has to honour that. Here the colour dialog is answered with accept(), and dialog 324 and "Set Property Value" with OK. A dialog that ignored the result and stored whatever the editor held would behave the same in those cases. Each of the three editors needs an answer that changes something first and cancels afterwards, since a cancel without a change would prove very little.

For the colour I reopen the dialog from the same button, 1236, after 0x123456 has been picked, set 0xABCDEF and cancel. The check on row 15 after OK still expects 0x563412, the picked colour with its bytes in stored order. If the cancelled colour were taken, the stored value would be 0xEFCDAB and the check would fail. Cancelling after a pick is more telling than cancelling first, because a cancel that reset the colour to white would show too.

For a new key type, the position of the check matters. The cancelled answer fills in "Void key", meaning 13 and code 9, the same values the real addition uses later. If Cancel stored them, the list would have three rows at once, and the later addition under the same meaning would probably replace that entry and leave the final list looking right. So I compare the list straight after the cancelled window, where it must still hold only Tare and PLU.

Next is button 1006, the first list's "Edit...". Editing there is driven by a double click on PLU, so a button wired to the wrong action would go unnoticed. I use it twice on row 0, "Void key". The first time the answer confirms the name, meaning 13 and code 9, then types "Other" and 10, chooses meaning 2 and cancels. Meaning 2 is deliberate: PLU is stored under it by then, so a wrongly stored edit would give "010  Other" and also remove PLU. The list must still read "009  Void key" and "020  PLU".

The second use accepts. It confirms that the window opens again on "Void key" and 9, which shows that nothing of the cancelled answer lingers, then types 12 and clicks OK. The list becomes "012  Void key" and "020  PLU". I choose 12 because it keeps the entry above PLU, so the deletion of row 0 that follows still removes "Void key" and its expectation holds unchanged. A code above 20 would reorder the rows and force me to alter a check that is fine.

The second list gets the matching treatment. A double click on row 0 must open "Set Property Value" on "Print" and 3, and cancelling after typing "Other" and 9 must leave "003  Print" and "007  Clear". A cancelled addition from button 123 must leave the same two lines. When I read a number from an edit I use toInt(), because I want to pin the value and not whether the edit pads it with zeros.

Two more helpers keep this readable. DoubleClick holds the click and double click that now stand inline for PLU, with the same button and the centre of the item's rectangle, so the existing case behaves as before and the second list can share it. Cancel casts the modal to QDialog and calls reject(), in the same way the colour answer casts to QColorDialog. I prefer it to finding a cancel button, whose object name I would have to assume for each window.

What the tests should pin down afterwards is simple to state: a cancelled editor changes nothing, the "Edit..." button and the double click open the row they are used on, and the width checks run over the entries they are meant to measure. The expectations follow from the fixture's values and from how the setup form orders its lines, so I expect them to hold for the dialog as it is. The dialog code itself needs no change.

@@ -37,6 +37,25 @@
     QTest::keyClicks(edit, text);
 }
 
+// Selects the row with a single click before the double click, as a user does, so the edit opens on
+// that row.
+void DoubleClick(const QListWidget& list, int row)
+{
+    const QPoint place = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
+}
+
+// Leaves a modal window without OK, whatever was entered in it.
+void Cancel(QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); }
+
+// The last message shown; empty when there was none, so that a missing message fails its comparison
+// and the answer that asks still goes on to close its window.
+std::string LastMessage(const test::RecordingPrompt& prompt)
+{
+    return prompt.m_texts.empty() ? std::string() : prompt.m_texts.back();
+}
+
 class VmPresetKeySetupDlgTest : public test::GuiTest {
 protected:
     // Two key types and one scale code, so each list starts with known rows. The scale code's
@@ -72,6 +91,15 @@
             colours.accept();
         });
         Click(dialog, "1236");  // row 15's "Color..."
+    }
+    {
+        // Cancel: the colour tried in the dialog is dropped and the one picked before stays.
+        test::ModalAnswers modals;
+        modals.Expect([](QWidget& modal) {
+            dynamic_cast<QColorDialog&>(modal).setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+            Cancel(modal);
+        });
+        Click(dialog, "1236");
     }
     Click(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -110,7 +138,12 @@
                                     CVmPresetKeySetupDlg::RealEditors(MarketUsa, CodePage::Western));
         dialog.show();
         test::ProcessEvents();
-        for (QLineEdit* name : dialog.findChildren<QLineEdit*>()) {
+        // One name edit per colour row, the first with the long name: without them the loop would
+        // measure nothing and pass.
+        const auto names = dialog.findChildren<QLineEdit*>();
+        EXPECT_EQ(static_cast<std::size_t>(names.size()), CVmKeySetup::kColours) << scale;
+        EXPECT_EQ(test::Child<QLineEdit>(dialog, "1239")->text(), "Light blue-green 123") << scale;
+        for (QLineEdit* name : names) {
             // A name that does not fit scrolls as the cursor moves (when the edit paints): its first
             // letters leave the edit.
             const auto cursorAt = [name](int position) {
@@ -125,6 +158,13 @@
             EXPECT_NEAR(end - start, name->fontMetrics().horizontalAdvance(name->text()), 1)
                 << scale << " " << name->text().toStdString();
         }
+        // The widest entries are really in the lists, so the widths below are measured on them.
+        const QString widest = "255  " + QString(static_cast<int>(VmKeyTypeForm::kMaxName), QLatin1Char('W'));
+        EXPECT_EQ(Lines(*test::Child<QListWidget>(dialog, "1237")), (QStringList{"005  Tare", "020  PLU", widest}))
+            << scale;
+        EXPECT_EQ(Lines(*test::Child<QListWidget>(dialog, "1238")),
+                  (QStringList{"007  Clear", "65535  Weighed item with a fixed tare"}))
+            << scale;
         for (const char* id : {"1237", "1238"}) {
             QListWidget* list = test::Child<QListWidget>(dialog, id);
             EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << scale << " " << id;
@@ -150,6 +190,20 @@
     EXPECT_EQ(Lines(*types), (QStringList{"005  Tare", "020  PLU"}));
 
     {
+        // Add, then Cancel: nothing is added, although everything OK needs was filled in.
+        test::ModalAnswers modals;
+        modals.Expect([](QWidget& modal) {
+            Type(modal, "1004", "Void key");
+            test::Child<QComboBox>(modal, "1218")->setCurrentIndex(13);
+            Type(modal, "1219", "9");
+            Cancel(modal);
+        });
+        Click(dialog, "122");
+    }
+    // Compared before the real addition below, which gives the same values and would hide a stored one.
+    EXPECT_EQ(Lines(*types), (QStringList{"005  Tare", "020  PLU"}));
+
+    {
         // Add: no meaning yet, so OK waits; a code of 256 is refused.
         test::ModalAnswers modals;
         modals.Expect([this](QWidget& modal) {
@@ -164,7 +218,7 @@
             EXPECT_TRUE(modal.isVisible());
             // The refused code leaves the modal open, and the range message is the last text the
             // prompt recorded.
-            EXPECT_EQ(m_prompt.m_texts.back(), "Please enter an integer between 0 and 255.");
+            EXPECT_EQ(LastMessage(m_prompt), "Please enter an integer between 0 and 255.");
             Type(modal, "1219", "9");
             Click(modal, "ok");
         });
@@ -182,13 +236,42 @@
             test::Child<QComboBox>(modal, "1218")->setCurrentIndex(2);
             Click(modal, "ok");
         });
-        // A single click selects PLU before the double click, so the edit opens on that row.
-        const QPoint plu = types->visualItemRect(types->item(2)).center();
-        QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, plu);
-        QTest::mouseDClick(types->viewport(), Qt::LeftButton, {}, plu);
+        DoubleClick(*types, 2);
     }
     // Tare is gone because two key types may not share a meaning.
     EXPECT_EQ(Lines(*types), (QStringList{"009  Void key", "020  PLU"}));
+
+    {
+        // "Edit..." opens the selected type. Cancel drops what was entered: stored, it would also
+        // have replaced PLU, whose meaning is 2 by now.
+        test::ModalAnswers modals;
+        modals.Expect([](QWidget& modal) {
+            EXPECT_EQ(test::Child<QLineEdit>(modal, "1004")->text(), "Void key");
+            EXPECT_EQ(test::Child<QComboBox>(modal, "1218")->currentIndex(), 13);
+            EXPECT_EQ(test::Child<QLineEdit>(modal, "1219")->text().toInt(), 9);
+            Type(modal, "1004", "Other");
+            test::Child<QComboBox>(modal, "1218")->setCurrentIndex(2);
+            Type(modal, "1219", "10");
+            Cancel(modal);
+        });
+        types->setCurrentRow(0);
+        Click(dialog, "1006");
+    }
+    EXPECT_EQ(Lines(*types), (QStringList{"009  Void key", "020  PLU"}));
+
+    {
+        // The same button with OK: the window opens on the values kept, and the new code is stored.
+        test::ModalAnswers modals;
+        modals.Expect([](QWidget& modal) {
+            EXPECT_EQ(test::Child<QLineEdit>(modal, "1004")->text(), "Void key");
+            EXPECT_EQ(test::Child<QLineEdit>(modal, "1219")->text().toInt(), 9);
+            Type(modal, "1219", "12");
+            Click(modal, "ok");
+        });
+        types->setCurrentRow(0);
+        Click(dialog, "1006");
+    }
+    EXPECT_EQ(Lines(*types), (QStringList{"012  Void key", "020  PLU"}));
 
     types->setCurrentRow(0);
     Click(dialog, "1002");
@@ -215,6 +298,30 @@
         Click(dialog, "123");
     }
     // Scale codes are sorted by code too, so "Print" with code 3 comes before "Clear" with code 7.
+    EXPECT_EQ(Lines(*codes), (QStringList{"003  Print", "007  Clear"}));
+    {
+        // A double click opens the entry here too; Cancel drops what was typed.
+        test::ModalAnswers modals;
+        modals.Expect([](QWidget& modal) {
+            EXPECT_EQ(test::Child<QLineEdit>(modal, "text")->text(), "Print");
+            EXPECT_EQ(test::Child<QLineEdit>(modal, "number")->text().toInt(), 3);
+            Type(modal, "text", "Other");
+            Type(modal, "number", "9");
+            Cancel(modal);
+        });
+        DoubleClick(*codes, 0);
+    }
+    EXPECT_EQ(Lines(*codes), (QStringList{"003  Print", "007  Clear"}));
+    {
+        // Add, then Cancel: nothing is added.
+        test::ModalAnswers modals;
+        modals.Expect([](QWidget& modal) {
+            Type(modal, "text", "Other");
+            Type(modal, "number", "9");
+            Cancel(modal);
+        });
+        Click(dialog, "123");
+    }
     EXPECT_EQ(Lines(*codes), (QStringList{"003  Print", "007  Clear"}));
     {
         test::ModalAnswers modals;
